The salary-change label tests fix the teacher's calculation form at 2 and the teacher's main-row salary at zero, and every run takes the same contract intervals. Nothing therefore checks that form 3 also gives a label per class type, or that form 1 gives a single label with the contract's own salary. Please cover these forms on the teacher's contract alone, including form 1 with a class type typed. Also check that each typed class type prints its own value, and that the one under reason 1 prints no label. Existing tests must keep their present data.

The comment above `Contrato` states a rule of the report: the class-value query accepts only calculation forms 2 and 3, and the default form of 1 keeps a contract out of it. `Cenario`, however, creates the teacher with `Contrato(tx, 2, 37, 1, 2)`, so form 2 is the only accepted form its data exercises. Form 3 is named in the comment and never used by this scenario. Form 1 goes only to the contracts that rely on the default, such as 1/76, and the scenario's teacher, who has class types, never gets it.

That second gap matters more. A contract without class types gets one label whether or not the query looks at the form, because there are no class values to find. Only a contract that has class values and is paid under form 1 can show that the form itself keeps them out. If the condition on the form disappeared from the query, the scenario as it stands would probably still give the same labels.

The scenario needs two choices, the teacher's form and the teacher's main-row salary, so I give `Cenario` two parameters, `formaProfessor` and `salarioProfessor`. Their defaults are 2 and `"0.00"`, exactly the literals written there now, so a plain `Cenario(tx)` still inserts the same teacher. I prefer this to a second scenario function, because the class types, their reasons and their values would have to be copied and the two sets could drift apart.

The salary needs its own parameter because zero is a good marker in one direction only. Under form 2 a label with 0,00 betrays the wrong branch, as the present comment says. Under form 1 the main row's salary is the right answer, and a zero there could also come from a value that was never read. With `"1500.00"` the expected text is "Novo valor: 1.500,00", which no class value of the scenario matches, and it also goes through the thousands separator.

`Rodar` always pushes the selection "75..79;37..39", which brings the labels of contracts 75 and 76 into each result without a typed class type. For questions about the teacher those labels are noise, so I let the caller pass the selection as a second argument and keep the present text as its default. `pCodigoFuncContr` already takes single ranges joined by semicolons, and a lone code is a well-formed selection in this engine. Since 37 lies inside the interval used today, the narrower run can only select a subset of the same rows.

Take the teacher with a main-row salary of 1500.00. Under form 2 or form 3, the run on contract 37 should print "Novo valor: 31,50", "Novo valor: 32,50" and "Novo valor: 30,50", for Artes, Biologia and Geometria in that order, because the query sorts by description. Under form 1 the same rows should give one label with "Novo valor: 1.500,00" and a blank class type. Today `Cenario` has no way to express either the form 3 or the form 1 case.

Form 1 combined with a typed class type is the edge case where the two rules meet. The filter skips a main row whose cursor is empty, which is what the `fora` run already relies on. With form 1 the cursor is empty even for type 92, a class type the teacher does have, so the run should print no label instead of falling back to the salary. I put this check next to the unfiltered form 1 run, so that the fallback and the skip are seen on the same data.

The second test types each of the four codes in turn and compares `etqValor`. Codes 91, 92 and 93 should give 30,50, 31,50 and 32,50, one label each. Code 94 is Redação, the class type under reason 1, and should give an empty list. This last case shows that naming the code does not bring back a class type that the reason excludes. Checking the value complements the description check, since a label with the right name could still carry another type's amount.

For the runs that expect no labels I assert only that section 8 shows none of them. What the report writes to its message list when nothing prints still has to be checked separately, and I would rather not guess it in a test. The runs on the teacher's contract without a typed class type also assert an empty message list. Each form in the loop opens its own `TestTransaction`, so the rows of one form are rolled back before the next form inserts the same keys.

Two comments have to follow the change. The one on `Contrato` says a teacher must pass 2 or 3, which is no longer true once a test deliberately passes 1, so it now ties those forms to getting a label per class type. The one on the zero salary should speak of the default zero. Both new parameters of `Cenario` and the new one of `Rodar` come last and have defaults, so the present calls compile unchanged.

@@ -20,7 +20,7 @@
 rtl::Variant Data(int ano, int mes, int dia) { return rtl::Variant(rtl::EncodeDate(ano, mes, dia)); }
 
 // The default formaCalculo of 1 keeps a contract out of the class-value query, which accepts only
-// 2 and 3; a teacher must pass one of those.
+// 2 and 3; a teacher must pass one of those to get a label per class type.
 void Contrato(krwtest::TestTransaction& tx, int empresa, int contrato, int escala, int formaCalculo = 1) {
   tx.Insert("FUNCCONTRATO", {{"CODIGOEMPRESA", empresa},
                              {"CODIGOFUNCCONTR", contrato},
@@ -52,16 +52,18 @@
 
 // A teacher (2/37, schedule 1) with four class types in one change, the
 // fourth under reason 1; an employee without class types (1/75, schedule 2)
-// whose change has a date of effect; one without a schedule (1/76).
-void Cenario(krwtest::TestTransaction& tx) {
+// whose change has a date of effect; one without a schedule (1/76). A test
+// may give the teacher another calculation form and main-row salary.
+void Cenario(krwtest::TestTransaction& tx, int formaProfessor = 2,
+             const std::string& salarioProfessor = "0.00") {
   Contrato(tx, 1, 75, 2);
   Alteracao(tx, 1, 75, Data(2024, 1, 15), "2100.00", Data(2024, 1, 20));
   Contrato(tx, 1, 76, 0);
   Alteracao(tx, 1, 76, Data(2024, 1, 16), "1800.00");
-  Contrato(tx, 2, 37, 1, 2);
-  // The zero salary tells the two branches apart: a teacher's label showing 0,00 would have taken
-  // the main row's salary instead of the class value.
-  Alteracao(tx, 2, 37, Data(2024, 1, 10), "0.00");
+  Contrato(tx, 2, 37, 1, formaProfessor);
+  // The default zero salary tells the two branches apart: a teacher's label showing 0,00 would have
+  // taken the main row's salary instead of the class value.
+  Alteracao(tx, 2, 37, Data(2024, 1, 10), salarioProfessor);
   // These are not in alphabetical order, so the expected Artes, Biologia, Geometria can come only
   // from the query's sort by description, not from the codes.
   const char* nomes[] = {"Geometria", "Artes", "Biologia", "Redação"};
@@ -87,9 +89,9 @@
 }
 
 // The contract intervals are added to each run to confine it to the scenario's number ranges; they
-// apply to whichever company a contract belongs to.
-krwhost::RunResult Rodar(ParamValues p = {}) {
-  p.push_back({"pCodigoFuncContr", "75..79;37..39"});
+// apply to whichever company a contract belongs to. A test may pass a narrower selection.
+krwhost::RunResult Rodar(ParamValues p = {}, const std::string& contratos = "75..79;37..39") {
+  p.push_back({"pCodigoFuncContr", contratos});
   return krwtest::RunReport("krolOREtiquetaAlteracaoSalario", std::string(), p);
 }
 
@@ -149,4 +151,45 @@
   EXPECT_TRUE(Textos(fora, 8, "etqTipoAula").empty());
 }
 
+// The teacher has class values in every run here; the calculation form alone decides whether the
+// labels show them or the main row's salary.
+TEST_F(EtiquetaAlteracao, CalculationFormDecidesTheTeachersLabels) {
+  for (int forma : {2, 3}) {
+    SCOPED_TRACE(forma);
+    krwtest::TestTransaction tx;
+    Cenario(tx, forma, "1500.00");
+    auto r = Rodar({}, "37");
+    ASSERT_TRUE(r.Messages.empty());
+    EXPECT_EQ(Textos(r, 8, "etqTipoAula"),
+              (Linhas{"Tipo de Aula: Artes", "Tipo de Aula: Biologia", "Tipo de Aula: Geometria"}));
+    EXPECT_EQ(Textos(r, 8, "etqValor"),
+              (Linhas{"Novo valor: 31,50", "Novo valor: 32,50", "Novo valor: 30,50"}));
+  }
+  krwtest::TestTransaction tx;
+  Cenario(tx, 1, "1500.00");
+  auto r = Rodar({}, "37");
+  ASSERT_TRUE(r.Messages.empty());
+  EXPECT_EQ(Aparados(Textos(r, 8, "etqTipoAula")), (Linhas{""}));
+  EXPECT_EQ(Textos(r, 8, "etqValor"), (Linhas{"Novo valor: 1.500,00"}));
+  // Form 1 leaves the cursor empty, so a typed class type skips the teacher too.
+  auto filtrado = Rodar({{"pCodigoProfTipoAula", "92"}}, "37");
+  EXPECT_TRUE(Textos(filtrado, 8, "etqValor").empty());
+}
+
+// Each typed class type prints its own value; Redação (94), under reason 1, prints no label even
+// when its code is typed.
+TEST_F(EtiquetaAlteracao, ClassTypeFilterPrintsTheTypedTypesValue) {
+  krwtest::TestTransaction tx;
+  Cenario(tx);
+  const std::vector<std::pair<std::string, Linhas>> casos = {{"91", Linhas{"Novo valor: 30,50"}},
+                                                             {"92", Linhas{"Novo valor: 31,50"}},
+                                                             {"93", Linhas{"Novo valor: 32,50"}},
+                                                             {"94", Linhas{}}};
+  for (const auto& [tipo, valores] : casos) {
+    SCOPED_TRACE(tipo);
+    auto r = Rodar({{"pCodigoProfTipoAula", tipo}});
+    EXPECT_EQ(Textos(r, 8, "etqValor"), valores);
+  }
+}
+
 }  // namespace
